When writing a placeholder pointer record fails and stops output, cleanup still queries the file position and stores offsets for it. A failed query would kill the process over an error already recorded. Leave both offsets unchanged then, and drop the fatal position message's stray final colon.

cleanup_out_pointer checks CLEANUP_OUT_OK once, on entry. It then stores the start position in *offset, writes the 15-digit placeholder, and calls cleanup_ftell again for *target without asking whether that write worked. If it failed, the caller gets a pair of offsets describing a record that is not properly in the file. The second cleanup_ftell is also a risk, because it calls msg_fatal on a negative result. A write failure that is probably already held as a status bit, and so could be reported in the normal way, can then end the process.

I want a failure during the placeholder write to look the same to callers as output that had failed before the call, where neither offset is touched. Callers already have to cope with that case. So I keep the start position in a local variable, test CLEANUP_OUT_OK again after the write, and only then store both values. Skipping just *target would be smaller, but it would leave a new offset paired with an old target. Making cleanup_ftell return an error instead of dying would affect its other callers, which store its result directly, and a position that is unknown while output is healthy still deserves a fatal error.

Suppose both variables hold -1, the file position is 4096 and the placeholder write fails with a full disk. Today *offset becomes 4096 and *target gets whatever position the stream reports, or the process exits. With the second test both stay -1 and the process carries on. When the write succeeds, the results are still 4096 and 4113. A buffered write that fails only at a later flush is not noticed here, and that has to surface at the flush.

The message in cleanup_ftell ends in "%m:", so the error text is followed by a colon that introduces nothing, as in "Illegal seek:". It should end with the error text. A test should use a stream whose write fails during the placeholder and check that both offsets keep their previous values.

@@ -95,22 +95,28 @@
     cleanup_out(state, type, vstring_str(buf), (ssize_t)VSTRING_LEN(buf));
 }
 
+// An unknown position is fatal, not a status bit. After a write that may have failed, test
+// CLEANUP_OUT_OK before calling this, so that a recorded write error does not end the process.
 off_t cleanup_ftell(CLEANUP_STATE *state) {
     off_t offset = vstream_ftell(state->dst);
 
     if (offset < 0)
-        msg_fatal("%s: vstream_ftell %s: %m:", state->queue_id, cleanup_path);
+        msg_fatal("%s: vstream_ftell %s: %m", state->queue_id, cleanup_path);
     return offset;
 }
 
-// Sets offset to where the record starts and target to the position just after it, 17 bytes on
-// when the write succeeds: two bytes of type and length, then 15 of data. Both stay untouched if
-// output has already failed.
+// Sets offset to where the record starts and target to the position just after it, 17 bytes on:
+// two bytes of type and length, then 15 of data. Both stay untouched if output has already failed
+// or fails while this record is written.
 void cleanup_out_pointer(CLEANUP_STATE *state, off_t *offset, off_t *target) {
     if (!CLEANUP_OUT_OK(state))
         return;
-    *offset = cleanup_ftell(state);
+    off_t start = cleanup_ftell(state);
     cleanup_out_format(state, REC_TYPE_PTR, "%15ld", 0L);
+    // Without the record there is nothing to point at, and the status already tells why.
+    if (!CLEANUP_OUT_OK(state))
+        return;
+    *offset = start;
     *target = cleanup_ftell(state);
 }
 
